Rework how the ESI request constructors carry headers. Today `copyReq` walks the whole header list for a duplicate too, although a duplicate already has the source's headers and shares its request info, so each page include pays for lookups that set nothing. Each listed header also repeats a full failure sentence. Wanted: only the independent copy takes over the time and the listed headers, both constructors still take over the groups and affinity names, and a list row states just what differs. Failure texts must stay as they are. Affinity names may be handled before headers.

`copyReq` serves two constructors whose needs differ. `ovEsiRequestCopy` starts from an independent request that knows nothing of the page, so it needs everything: time, server group, virtual host group, listed headers and affinity names. `ovEsiRequestDup` starts from the result of `requestDup`, which already holds much of this. The present function does not distinguish the two, and it copes by testing inside the header loop whether there is anything to do.

Those tests show the problem. The loop skips a header when `to == from`, and it skips it again when `htrequestGetHeader(to, header.name)` finds the name, with the comment that the duplicate already carries the browser's headers. The duplicate is declared to keep all of the source's outgoing headers. So every name found in `from` is also found in `to`, and for a duplicate the loop can never reach `htrequestSetHeader`.

The time has the same flaw. `requestDup` is declared to share the `RequestInfo`, so for a duplicate `target->requestInfo->time = source->requestInfo->time` assigns a field to itself. The line only has an effect for the copy, which has a `RequestInfo` of its own. It belongs in `ovEsiRequestCopy`, next to the line that sets `dwlmStatus` to `DWLM_NONE`.

Take a page request that has a Host header and `$OVIS` with the value "true", and none of the other listed names. For a duplicate, the present loop makes 15 lookups in the source and two more in the duplicate, finds both names there and sets nothing. With the new lines `ovEsiRequestDup` makes none of these 17 lookups, and the duplicate ends up with the same two headers. A page with many includes probably builds one duplicate for each, so the idle work grows with the page.

For an independent copy of the same page request, the present loop makes the same 17 lookups and then sets two headers. The new `copyHeaders` makes the 15 lookups in the source and sets the same two headers. It does not search the target first, because a request fresh from `requestCreate` has an outgoing message of its own with no headers in it yet. That also makes the `to == from` test pointless, since the copy has its own client.

I considered keeping one function and giving it a flag that says whether headers are wanted. That would keep the two cases mixed in one body, and a bare `true` or `false` at the call would tell the reader little. Two functions let each constructor show what it takes over: `ovEsiRequestCopy` calls `copyReq` and `copyHeaders`, and `ovEsiRequestDup` calls `copyReq` alone. What remains in `copyReq` is exactly the part that both need.

I also considered taking the groups and the affinity names out of the duplicate's path. I leave them in, because the declaration of `requestDup` promises only the shared `RequestInfo` and the shared configuration reference. Whether it also hands over the groups and the affinity names would have to be checked first. Setting them again is cheap and keeps the duplicate's routing state certain.

The table is the other half of the header work. Each row holds a complete sentence, and the 15 sentences differ in one word: `host` for the first row and a `PRIVATE_HDR_` name for the rest. A new row has to repeat the sentence by hand, and a slip there would only be noticed when the message is needed. With `label` in place of `failure`, a row holds the header name and that one word, and the sentence stands once in `copyHeaders`.

The logged text must not change, since somebody may search logs for it. If setting `$OVCS` fails because the header table is full, the present code logs "ESI: copyReq: failed to copy PRIVATE_HDR_CIPHER_SUITE header". The new format string with the label `PRIVATE_HDR_CIPHER_SUITE` gives the same characters. I therefore keep the `copyReq` prefix in the message even though the loop now lives in `copyHeaders`; the prefix identifies the operation in the log and matches the messages beside it.

One detail of the loop must survive the rewrite. `htrequestSetHeader` with a null value removes every header of that name and returns the number removed. For a name that the copy does not have, that number is 0, which the loop would take for a failure. A header missing from the source must therefore never reach that call, so the condition tests `value` first, and a comment gives the reason.

The order of the steps shifts slightly for the copy. Today the headers come between the virtual host group and the affinity names, whereas now `copyReq` finishes the affinity names before `copyHeaders` starts. On success the result is the same, because the steps write to different places. If an affinity name and a header would both fail, the affinity error is now the one logged. Either way the constructor returns null, as it does today.

Cleaning up needs no new code. The `||` in `ovEsiRequestCopy` stops at the first failing step, and both failures enter the same block, which calls `requestDestroy(copy)` and returns null. `copyHeaders` follows the convention of `copyReq`: -1 on failure, with the target left partly filled. In `ovEsiRequestDup` a failure of `copyReq` still returns null and destroys nothing, because the duplicate lives in the source's pool.

The check for `duplicate->client` stays, but its comment has to change. It justifies the check with `copyReq` fetching the outgoing message from the client, which `copyReq` no longer does. The check is still right, because the engine sets the URL and headers of the request it gets, and without a client there is no message to put them in. Removing the check would turn an error reported here into a fault further on. The comments above `copyReq` and at the top of the namespace also describe the old division and need the same correction.

A test should pin down both results. A copy made from a source with some of the listed headers and one unlisted header should have exactly the listed ones with their values, the source's time, both groups and both affinity names. A duplicate of the same source should have all of its headers, each once, and the same `RequestInfo`. A third case should make the setting of one header fail and check that the copy is null and that the message still carries the right `PRIVATE_HDR_` name.

@@ -15,43 +15,42 @@
 namespace {
 
 // Builds new core requests from an existing one, for use by the ESI engine. Both constructors
-// first obtain a request, then run copyReq to give it the source's time, server group, virtual
-// host group, listed headers and affinity names. They differ in ownership: ovEsiRequestCopy
+// first obtain a request, then run copyReq to give it the source's server group, virtual host
+// group and affinity names. Only ovEsiRequestCopy carries over the time and the listed headers as
+// well, since a duplicate has both from requestDup. They also differ in ownership: ovEsiRequestCopy
 // creates an independent request and must destroy it on failure, while ovEsiRequestDup gets one
 // tied to the source's pool. The independent copy is also cut off from the page's host record at
 // the end.
 struct CopiedHeader {
     const char* name;
-    const char* failure;
+    const char* label;
 };
 
-// Each header name is paired with the message logged when setting it fails. The loop in copyReq
-// walks this table, so a further header to be carried over needs only a new row.
+// Each header name is paired with what the log calls the header when setting it fails. The loop in
+// copyHeaders walks this table, so a further header to be carried over needs only a new row.
 const CopiedHeader copiedHeaders[] = {
-    {"Host", "ESI: copyReq: failed to copy host header"},
-    {"$OVAT", "ESI: copyReq: failed to copy PRIVATE_HDR_AUTH_TYPE header"},
-    {"$OVCC", "ESI: copyReq: failed to copy PRIVATE_HDR_CLIENT_CERTIFICATE header"},
-    {"$OVCS", "ESI: copyReq: failed to copy PRIVATE_HDR_CIPHER_SUITE header"},
-    {"$OVIS", "ESI: copyReq: failed to copy PRIVATE_HDR_IS_SECURE header"},
-    {"$OVSC", "ESI: copyReq: failed to copy PRIVATE_HDR_SCHEME header"},
-    {"$OVPR", "ESI: copyReq: failed to copy PRIVATE_HDR_PROTOCOL header"},
-    {"$OVRA", "ESI: copyReq: failed to copy PRIVATE_HDR_REMOTE_ADDR header"},
-    {"$OVRH", "ESI: copyReq: failed to copy PRIVATE_HDR_REMOTE_HOST header"},
-    {"$OVRU", "ESI: copyReq: failed to copy PRIVATE_HDR_REMOTE_USER header"},
-    {"$OVSN", "ESI: copyReq: failed to copy PRIVATE_HDR_SERVER_NAME header"},
-    {"$OVSP", "ESI: copyReq: failed to copy PRIVATE_HDR_SERVER_PORT header"},
-    {"$OVSI", "ESI: copyReq: failed to copy PRIVATE_HDR_SSL_SESSION_ID header"},
-    {"rmcorrelator", "ESI: copyReq: failed to copy PRIVATE_HDR_PMIRM_CORRELATOR header"},
-    {"_OV_HAPRT_WLMVERSION", "ESI: copyReq: failed to copy PRIVATE_HDR_PARTITION_VERSION header"},
+    {"Host", "host"},
+    {"$OVAT", "PRIVATE_HDR_AUTH_TYPE"},
+    {"$OVCC", "PRIVATE_HDR_CLIENT_CERTIFICATE"},
+    {"$OVCS", "PRIVATE_HDR_CIPHER_SUITE"},
+    {"$OVIS", "PRIVATE_HDR_IS_SECURE"},
+    {"$OVSC", "PRIVATE_HDR_SCHEME"},
+    {"$OVPR", "PRIVATE_HDR_PROTOCOL"},
+    {"$OVRA", "PRIVATE_HDR_REMOTE_ADDR"},
+    {"$OVRH", "PRIVATE_HDR_REMOTE_HOST"},
+    {"$OVRU", "PRIVATE_HDR_REMOTE_USER"},
+    {"$OVSN", "PRIVATE_HDR_SERVER_NAME"},
+    {"$OVSP", "PRIVATE_HDR_SERVER_PORT"},
+    {"$OVSI", "PRIVATE_HDR_SSL_SESSION_ID"},
+    {"rmcorrelator", "PRIVATE_HDR_PMIRM_CORRELATOR"},
+    {"_OV_HAPRT_WLMVERSION", "PRIVATE_HDR_PARTITION_VERSION"},
 };
 
 OVRequest* of(EsiCoreRequest* request) { return static_cast<OVRequest*>(request); }
 
-// Stops at the first failure with -1 and leaves the target partly filled; cleaning up is the
-// caller's task. Both requests must already have a request info and a client, as neither is tested
-// here.
+// Gives the target the routing state that both constructors need. Stops at the first failure with
+// -1 and leaves the target partly filled; cleaning up is the caller's task.
 int copyReq(OVRequest* source, OVRequest* target) {
-    target->requestInfo->time = source->requestInfo->time;
     // A source without a server group is an error, since the callbacks that ask for the group
     // assert that there is one.
     if (!source->serverGroup || !requestSetServerGroup(target, source->serverGroup)) {
@@ -62,21 +61,7 @@
         OV_LOG_ERROR("ESI: copyReq: failed to copy virtual host");
         return -1;
     }
-    HTRequest* from = htclientGetRequest(source->client);
-    HTRequest* to = htclientGetRequest(target->client);
-    for (const CopiedHeader& header : copiedHeaders) {
-        const char* value = htrequestGetHeader(from, header.name);
-        // A header missing from the source is no error. If both requests share one message, there
-        // is nothing to copy.
-        if (!value || to == from) continue;
-        // The duplicate already carries the browser's headers.
-        if (htrequestGetHeader(to, header.name)) continue;
-        if (!htrequestSetHeader(to, header.name, value)) {
-            OV_LOG_ERROR("%s", header.failure);
-            return -1;
-        }
-    }
-    // The affinity names are fields of the request and not headers, so the table does not cover
+    // The affinity names are fields of the request and not headers, so copyHeaders does not cover
     // them. A failure here still fails the whole copy.
     if (!requestSetAffinityCookie(target, source->affinityCookie)) {
         OV_LOG_ERROR("ESI: copyReq: failed to copy affinity cookie");
@@ -87,6 +72,24 @@
         return -1;
     }
     OV_LOG_DEBUG("ESI: copyReq: success");
+    return 0;
+}
+
+// Puts the source's listed headers into the outgoing message of a fresh copy. That message has no
+// headers yet, so it is not searched first. Stops at the first failure with -1, as copyReq does.
+// Both requests must already have a client, as neither is tested here.
+int copyHeaders(OVRequest* source, OVRequest* copy) {
+    HTRequest* from = htclientGetRequest(source->client);
+    HTRequest* to = htclientGetRequest(copy->client);
+    for (const CopiedHeader& header : copiedHeaders) {
+        const char* value = htrequestGetHeader(from, header.name);
+        // A header missing from the source is no error, and its null value must not be passed on:
+        // htrequestSetHeader would take it as a request to remove the header.
+        if (value && !htrequestSetHeader(to, header.name, value)) {
+            OV_LOG_ERROR("ESI: copyReq: failed to copy %s header", header.label);
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -102,7 +105,8 @@
     }
     RequestInfo* info = copy->requestInfo;
     info->dwlmStatus = DWLM_NONE;
-    if (copyReq(source, copy) != 0) {
+    info->time = source->requestInfo->time;
+    if (copyReq(source, copy) != 0 || copyHeaders(source, copy) != 0) {
         // Nobody else knows the copy yet, so it would leak if it were not destroyed here.
         requestDestroy(copy);
         return nullptr;
@@ -123,12 +127,14 @@
     OV_LOG_DEBUG("ESI: myRequestDup");
     OVRequest* source = of(sourceRequest);
     OVRequest* duplicate = requestDup(source);
-    // The client is tested as well because copyReq fetches the outgoing message from it without a
-    // check.
+    // The client is tested as well because it holds the outgoing message, in which the engine sets
+    // the URL and headers of the include.
     if (!duplicate || !duplicate->client) {
         OV_LOG_ERROR("ESI: myRequestDup: requestDup failed");
         return nullptr;
     }
+    // The duplicate already has the source's headers and shares its request info, and with it the
+    // time, so copyHeaders is not needed here.
     // Unlike in ovEsiRequestCopy, nothing is destroyed on failure: the duplicate lives in the
     // source's pool and goes with it. For the same reason it must not be used after the source has
     // ended.
